The timing code makes several decisions against a driver without leaving any trace. A checkpoint taken out of order is simply ignored, a jump start is reported without the lights or speed that led to it, and the next hot lap can be spoilt at the last split unannounced. When a driver asks why a lap is missing or a penalty was given, there is nothing to look at. Please have these decisions written to the error output with the clock, the entrant and the deciding values, without flooding it and without changing any timing, penalty or message.

The checkpoint code is strict about order. For a split, `RecordCheckpoint` compares `c` with `t.nextCheckpoint` and returns 0 when they differ, and the comment above that test says that later splits are ignored until the missed one is driven. The rule is sensible, but its consequence is invisible. One missed split probably costs the whole lap, because the line crossing that follows also ends in a plain `return 0`. The driver sees a lap that never counts, and neither return says why.

Two other decisions are just as quiet. At the last split, `rs->nextLapValidity` becomes 2 when `HasWheelsOnTrack` gives 0, so the hot lap about to begin is already spoilt, and these lines announce nothing. The jump-start functions do act visibly, since they play a sound or set `car.penaltyByte`, but they do not record what they acted on. `ReportJumpStart` picks 1 or 3, or else 5 or 6, depending on `begun`, and afterwards only the chosen number remains. If `entry` is null, the message is skipped without a word.

Take a track with a checkpoint count of 3, so that the splits are 2 and 3. Entrant 7 has one lap done, misses split 2 and passes split 3 when its clock is 4200. Today `c` is 3, `t.nextCheckpoint` is 2, the function returns 0 and that is all. With the change it still returns 0, but stderr gets "timing: clock 4200 entrant 7: checkpoint 3 ignored, nextCheckpoint is 2, checkpoint count 3, laps 1". If the car then crosses the line at 6100, a second line names checkpoint 1 with the same expected checkpoint. The two together explain the missing lap.

I want the output to stay out of the game itself. Text on the screen would distract the driver, and a game message is worse, because `QueueGameMessage` feeds a stream that every computer of the session executes. A line on stderr affects neither. The file already includes `<cstdio>`, so the only new header is `<cstdarg>` for the variable arguments. Whether these lines should later go through a log file of the program is a separate question, and one small function in the middle makes that easy to redirect.

That function, `WriteTimingLine`, puts the same head on each line: the car's clock and the entrant id, or -1 when there is no entry. The id is the right name for a car here, because the entrant table is packed and an index can change its meaning when somebody leaves. The text is formatted with `vsnprintf` into a fixed buffer of 192 bytes, so a long line is cut and cannot overrun. The function takes the car as const and writes nothing back to it.

The main risk is flooding. The route code passes checkpoint 1 for a car whose `drive.stopped` is set, and that can probably happen on many steps in a row while the car stands there. At 0.01 s per step this would mean up to a hundred lines a second. I therefore remember the last ignored crossing for each entrant id, as a checkpoint and a clock, and stay silent when the same checkpoint is ignored again less than 100 steps later. The remembered clock moves on with every repeat, so a car that stands for a minute gives one line, not sixty.

In numbers, an ignored crossing of checkpoint 1 at clock 4200 is written, and further ones at 4201 and 4202 are not. If the next comes at 4302, exactly 100 steps after 4202, it is written again. If the clock runs backwards, as it does after a restart, the `>=` test fails and the crossing is written. The table has 256 places because `entrantId` is a `uint8_t`, so no index can fall outside it. It serves the diagnostics alone, and no timing decision reads it.

Some refused crossings are completely ordinary and should not appear. Outside a race, `nextCheckpoint` equal to 1 means that the clock waits for the line, so a split driven on the out-lap is expected to be ignored. `LogIgnoredCrossing` returns early for that. The other case is the first crossing of the line after a start, which ends no lap. The code already recognises it, since `car.drive.countLapDistance` is still 0 then and is set to 1 at once. I keep that answer in `firstCrossing` before the flag changes and use it further down.

For the hot lap I write a line only when `rs->hotLapActive` is set and the validity has just become 2. The value is computed in other sessions too, but nobody there waits for a hot-lap verdict. The assignment itself keeps its condition and its values. `HasWheelsOnTrack` is still called once, and I test the stored result instead of asking again.

The jump-start lines need the evidence of the moment. Both functions give the light state and the speed. The layout version adds `raceStart`, because on a route the clock matters as well as the lights. The other version adds whether there is a pit lane, the race-length code and the chosen kind. Each also says whether a message is queued or whether the entry is missing. For a missing world or race state the values are -1, so the lines are safe without either.

Nothing a caller receives changes. Refused crossings still return 0, accepted splits still return 1, and the order of the sound, `penaltyByte` and the queued messages stays as it is. The one thing anyone outside notices is the text on stderr. I considered reporting accepted splits and laps as well, but those already travel as messages, and mixing them in would bury the few lines that explain a refusal.

A test should capture stderr around `RecordCheckpoint`. An out-of-order split must return 0, leave `nextCheckpoint` alone and give exactly one line with the expected values, and a repeat on the next step must add none. A split during the out-lap and the first line crossing of a race must stay silent. For `ReportJumpStart`, it is worth checking that a null entry gives a line with entrant -1 and still sets `penaltyByte`. For the last split, the spoilt case should be tried with the hot lap active and inactive, expecting validity 2 both times and a line only in the first.

@@ -1,5 +1,6 @@
 // The race-state half of the timing on each car: checkpoints into splits, laps and hot-lap records,
 // the messages 38 (split) and 39 (lap), the status texts, and the stopped state that decides jump starts.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +53,45 @@
 // inside four sector times.
 int SectorIndex(int next) { return next - 2 < 0 ? 0 : (next - 2 > 3 ? 3 : next - 2); }
 
+// The start lights as the timing lines show them, -1 without a world.
+int TimingLightState() { return g_trackWorld ? int(g_trackWorld->startLightState) : -1; }
+
+// One line on stderr for a timing decision a driver may ask about, headed by the car's clock and its
+// entrant id (-1 without an entry). It changes nothing of the race, which must stay the same on every
+// computer.
+void WriteTimingLine(const Car& car, const RaceEntry* entry, const char* format, ...) {
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "timing: clock %d entrant %d: %s\n", int(car.raceClock),
+               entry ? int(entry->driver.entrantId) : -1, text);
+}
+
+// The last ignored crossing of each entrant id, kept for the timing lines alone.
+struct IgnoredCrossing {
+  int checkpoint = 0;
+  int32_t clock = 0;
+};
+IgnoredCrossing g_ignoredCrossings[256];
+
+// Tells of a crossing that came out of order. A car standing at a checkpoint may pass it on every
+// step, so the same checkpoint ignored again within a second gives no further line.
+void LogIgnoredCrossing(const Car& car, const RaceEntry& entry, int c) {
+  const CarTiming& t = car.timing;
+  // Outside a race the clock starts at the line, and the splits of the out-lap never count.
+  if (t.nextCheckpoint == 1 && !IsRaceSession()) return;
+  IgnoredCrossing& last = g_ignoredCrossings[entry.driver.entrantId];
+  const bool repeated =
+      last.checkpoint == c && car.raceClock >= last.clock && car.raceClock - last.clock < 100;
+  last.checkpoint = c;
+  last.clock = car.raceClock;
+  if (repeated) return;
+  WriteTimingLine(car, &entry, "checkpoint %d ignored, nextCheckpoint is %d, checkpoint count %d, laps %d", c,
+                  int(t.nextCheckpoint), CheckpointCount(), int(car.timingLaps));
+}
+
 }  // namespace
 
 bool LayoutRouteSet() { return g_trackWorld && g_trackWorld->routeStart.set; }
@@ -138,6 +178,9 @@
 
 void ReportLayoutJumpStart(Car& car, RaceEntry* entry) {
   PlayUiSound(4);
+  WriteTimingLine(car, entry, "layout jump start, lights %d, race start %d, speed %.2f, %s", TimingLightState(),
+                  int(car.timing.raceStart), double(car.speed),
+                  entry ? "time penalty queued" : "no entry, no penalty queued");
   if (entry) {
     // 50 is the character '2', the time-penalty message: 30 seconds of kind 3, a jump start.
     const uint8_t m[4] = {50, entry->driver.entrantId, 30, 3};
@@ -158,6 +201,9 @@
   else
     kind = begun ? 5 : 6;
   car.penaltyByte = kind;
+  WriteTimingLine(car, entry, "jump start, lights %d, speed %.2f, pit lane %d, length code %d, penalty %d, %s",
+                  TimingLightState(), double(car.speed), pitLane ? 1 : 0, rs ? int(rs->raceLengthCode) : -1,
+                  int(kind), entry ? "message queued" : "no entry, no message queued");
   if (entry) {
     // 66 is 'B', the penalty message. Its reason 3 is the false start, the one reason
     // HandlePenalty accepts before the start delay is over.
@@ -193,7 +239,10 @@
 
   if (c > 1) {
     // Splits count only in order: after a missed one, later splits are ignored until it is driven.
-    if (c != t.nextCheckpoint) return 0;
+    if (c != t.nextCheckpoint) {
+      LogIgnoredCrossing(car, *entry, c);
+      return 0;
+    }
     t.sinceRaceStart = step - t.raceStart;
     // During a lap lastLapTime holds the latest split; the last sector and the timing flash are
     // worked out from it.
@@ -206,13 +255,19 @@
     t.lapDone = 0;
     // The next lap's validity starts at the last split, not at the line, so leaving the track on
     // the approach spoils the lap about to begin.
-    if (t.nextCheckpoint == count) rs->nextLapValidity = HasWheelsOnTrack(car) ? 1 : 2;
+    if (t.nextCheckpoint == count) {
+      rs->nextLapValidity = HasWheelsOnTrack(car) ? 1 : 2;
+      if (rs->hotLapActive && rs->nextLapValidity == 2)
+        WriteTimingLine(car, entry, "next hot lap spoilt at checkpoint %d, too few wheels on the track", c);
+    }
     t.sectorTimes[SectorIndex(t.nextCheckpoint)] = car.lastLapTime;
     ++t.nextCheckpoint;
     return 1;
   }
 
-  if (!car.drive.countLapDistance) {
+  // The first crossing after a start ends no lap, so it is no ignored one for the timing lines.
+  const bool firstCrossing = !car.drive.countLapDistance;
+  if (firstCrossing) {
     car.drive.lapDistance = 0.0f;
     t.fuelAtLapStart = car.fuel;
     car.drive.countLapDistance = 1;
@@ -229,6 +284,8 @@
       if (g_programMode == kModeReplayCheck) ArmLapData(car, 0);
       if (t.lapDataState == 1 || t.lapDataState == 2) t.lapDataState = StartLapData(car) ? 2 : 0;
       if (QualifyingOver(*rs)) SetQualifyingOver(car);
+    } else if (!firstCrossing) {
+      LogIgnoredCrossing(car, *entry, c);
     }
     return 0;
   }
